Posing the riders runs for every drawn bike on every frame, and it does a fair amount of arithmetic whose result is thrown away. Fallback directions are worked out when the main direction is perfectly usable, distances are square-rooted just to find that a limit is not reached, and a foot of weight zero still has its leg's bend computed. With a large field this is wasted frame time. Make the lean, limb, bone and head calculations cheaper in the ordinary case. Poses must stay the same, apart from last-digit rounding in the head direction, and degenerate or non-finite inputs must remain as safe as today.

The pose is rebuilt on every frame, and the bike drawing calls the tilt, the pose and the head for each bike it prepares. A race has up to 160 rider slots, so small costs in these functions are multiplied many times. None of the functions is slow by itself. What stands out is that several of them pay for square roots and divisions whose results the ordinary case never uses.

The clearest case is the fallback argument of normalise_or. In limb_ik the bend side is computed as normalise_or(h - u * dot(h, u), any_perpendicular(u)), and the three bone forms and the head's x axis follow the same pattern. C++ evaluates the argument before the call, so any_perpendicular always runs. It picks a world axis, takes a cross product, and then does its own square root and division. normalise_or returns that vector only when its first argument is too short or not finite, which is rare for a posed rider.

I could change normalise_or itself to take a callable, but it lives in a shared header that other code uses, and this work should stay in this file. A local helper, unit_or_perpendicular, does the job. It applies exactly the same test as normalise_or, with kVec3TinyLength and std::isfinite, and calls any_perpendicular only inside the failing branch. When the vector is usable, the returned value is the same v * (1 / l), so the bone bases do not change at all. When it is not usable, the same perpendicular comes back.

limb_ik also measures the same vector twice: once inside normalise_or(d, ...) and once as length(d) for the clamp. An optimiser may merge the two after inlining, but I prefer not to depend on that in a per-limb function. I keep the length in distance, decide from it whether the target gives a direction, and pass the same value to std::clamp. The downward fallback for a target on the root stays, with the same threshold.

A worked example is limb_ik with root (0, 0, 0), a = 2, target (0.5, 0, 0), b = 0.5 and hint (0, 1, 0). Today it takes five square roots: two for the length of d, one inside any_perpendicular, one to normalise the side, and one for the final offset. The perpendicular of (1, 0, 0) comes out as (0, 0, 1) and is discarded, because the side is already (0, 1, 0). With the new lines three square roots remain. Both versions clamp the distance 0.5 up to 1.501 and place the joint at about (1.9997, 0.0365, 0).

The lean amount has a similar weakness. rider_tilt_amount takes the distance between shoulder and bars, subtracts it from kTiltReach, and clamps the result, so every rider at 1.25 ft or more pays a square root to get 0. Comparing the squared distance with kTiltReach * kTiltReach answers that question first. The square of 1.25 is 1.5625, which a double holds exactly, so no gap changes sides because of rounding. A gap of 2 ft gives -0.75 clamped to 0 today, and now 4 is not below 1.5625 and 0 is returned at once. A gap of 1 ft gives 0.25 both ways.

The std::isfinite check in that function goes away, so I have to be sure its cases are still covered. The condition is written as !(gap_squared < kTiltReach * kTiltReach). A NaN makes the comparison false and therefore returns 0, and an infinite squared distance also returns 0, just as the old check did. Anything that passes the comparison is finite and lies between 0 and 1.5625, so the remaining square root is safe.

shin_reference blends the hip span toward the leg's own bend by the foot's weight. At weight 0 the blend is span + (n - span) * 0, which is just span, yet the cross product and the length test are still computed. A foot on its peg probably has a weight of exactly 0, so this is likely the usual case while riding. Returning span straight away gives the same reference for finite joints; at most the sign of a zero component can differ, which has no effect on where the shin points. Any other weight, including a NaN, takes the existing path.

In the head code, pull_within needs a length only when the point is actually outside the reach. I compare squares there too, so a point 0.4 from a centre with reach 0.5 is accepted because 0.16 is not above 0.25, without a square root. The two limits, 0.5 and 0.75, also have exact squares. For a point a hair outside the limit, the rounded length may equal the reach, in which case the old code returned p and the new code returns centre + d * 1. Those two differ by rounding at most.

The horizontal length h uses std::hypot, which is usually a library call that guards against overflow and underflow. That protection gains nothing here. If d.x and d.z are so large that their squares overflow, the length of the look vector overflows as well, and normalise_or already falls back to z. If they are so small that the squares vanish, the look vector is below the usable length and falls back in the same way. A plain std::sqrt therefore has the same outcome in both extremes, and may differ from std::hypot in the last bit elsewhere. That is a change far below anything visible on the drawn head.

I considered going further by deriving the elbow and knee hints from the joint positions, or by taking a bone's length from the bike's record instead of measuring it. Both would change the rounding of the bones themselves. The second would also be wrong wherever limb_ik substitutes a length for a missing segment. The savings above come from skipping unused work, so I stop there. No signature changes, and the callers need nothing new.

The tests should pin the branches where the work is now skipped. For the tilt, that means gaps just below, at and beyond 1.25 ft, plus a non-finite position returning 0. For the limbs and bones, it means a target on the root, a hint on the limb's line, and a reference parallel to the axis, each still giving a finite joint or an orthonormal basis. For the head, a very large finite velocity should still give finite unit axes. Head comparisons need a small tolerance instead of exact equality.

@@ -58,8 +58,10 @@
 double rider_tilt_amount(const BikeInfo &info, const BodyFrame &rider, const BodyFrame &fork_upper) {
   const Vec3 shoulder = rider.point(Vec3{0, info.shoulder_left.y, info.shoulder_left.z});
   const Vec3 bars = fork_upper.point(Vec3{0, info.grip_left.y, info.grip_left.z});
-  const double amount = kTiltReach - length(shoulder - bars);
-  return std::isfinite(amount) ? clamp01(amount) : 0.0;
+  const double gap_squared = length_squared(shoulder - bars);
+  // Out of reach or not finite: no lean, and no square root to find that out.
+  if (!(gap_squared < kTiltReach * kTiltReach)) return 0.0;
+  return clamp01(kTiltReach - std::sqrt(gap_squared));
 }
 
 BodyFrame rider_tilted(const BikeInfo &info, const BodyFrame &rider, double amount) {
@@ -81,6 +83,16 @@
 
 constexpr double kLimbReachLimit = 0.95; // share of the full length a limb stretches to
 
+// v scaled to unit length, or a unit vector perpendicular to u when v is too
+// short or not finite. The same result as normalise_or(v, any_perpendicular(u)),
+// but the perpendicular (a cross product, a square root and a division) is
+// worked out only when it is needed, which for a posed rider is rare.
+Vec3 unit_or_perpendicular(Vec3 v, Vec3 u) {
+  const double l = length(v);
+  if (!(l > kVec3TinyLength) || !std::isfinite(l)) return any_perpendicular(u);
+  return v * (1 / l);
+}
+
 bool usable_length(double v) {
   return std::isfinite(v) && v > 0;
 }
@@ -91,21 +103,23 @@
   if (!usable_length(a)) a = usable_length(b) ? b : kLimbDefaultLength;
   if (!usable_length(b)) b = a;
   const Vec3 d = target - root;
+  const double distance = length(d); // serves both the direction and the reach
   // A target on the root gives no direction: the limb folds downwards.
-  const Vec3 u = normalise_or(d, Vec3{0, -1, 0});
+  const bool aimed = distance > kVec3TinyLength && std::isfinite(distance);
+  const Vec3 u = aimed ? d * (1 / distance) : Vec3{0, -1, 0};
   const double reach_max = kLimbReachLimit * (a + b);
   const double reach_min = std::min(std::fabs(a - b) + kLimbReachMargin, reach_max);
-  const double L = std::clamp(length(d), reach_min, reach_max);
+  const double L = std::clamp(distance, reach_min, reach_max);
   const double k = (a * a + L * L - b * b) / (2 * L);
   const Vec3 h = hint - root;
-  const Vec3 side = normalise_or(h - u * dot(h, u), any_perpendicular(u));
+  const Vec3 side = unit_or_perpendicular(h - u * dot(h, u), u);
   return root + u * k + side * std::sqrt(std::max(a * a - k * k, 0.0));
 }
 
 BoneBasis bone_form1(Vec3 a, Vec3 r) {
   BoneBasis f;
   f.x = normalise_or(a, Vec3{1, 0, 0});
-  f.y = normalise_or(cross(r, f.x), any_perpendicular(f.x));
+  f.y = unit_or_perpendicular(cross(r, f.x), f.x);
   f.z = cross(f.x, f.y);
   return f;
 }
@@ -113,7 +127,7 @@
 BoneBasis bone_form2(Vec3 a, Vec3 r) {
   BoneBasis f;
   f.y = normalise_or(a, Vec3{0, 1, 0});
-  f.z = normalise_or(cross(r, f.y), any_perpendicular(f.y));
+  f.z = unit_or_perpendicular(cross(r, f.y), f.y);
   f.x = cross(f.y, f.z);
   return f;
 }
@@ -121,7 +135,7 @@
 BoneBasis bone_form3(Vec3 a, Vec3 r) {
   BoneBasis f;
   f.x = normalise_or(a, Vec3{1, 0, 0});
-  f.z = normalise_or(cross(f.x, r), any_perpendicular(f.x));
+  f.z = unit_or_perpendicular(cross(f.x, r), f.x);
   f.y = cross(f.z, f.x);
   return f;
 }
@@ -177,8 +191,10 @@
 }
 
 // The shin's reference: the hip span, turned toward the leg's own bend as
-// the foot's weight (how far it left the peg) grows.
+// the foot's weight (how far it left the peg) grows. At weight 0 that is the
+// span itself, so the bend is not worked out.
 Vec3 shin_reference(Vec3 hip, Vec3 knee, Vec3 foot, Vec3 span, double weight) {
+  if (weight == 0) return span;
   const Vec3 n = cross(hip - knee, foot - knee);
   if (!(length_squared(n) >= kLegBendMin)) return span;
   return span + (n - span) * weight;
@@ -239,9 +255,10 @@
 
 // p pulled to within reach of centre.
 Vec3 pull_within(Vec3 p, Vec3 centre, double reach) {
-  const double l = length(p - centre);
-  if (!(l > reach)) return p;
-  return centre + (p - centre) * (reach / l);
+  const Vec3 d = p - centre;
+  const double l2 = length_squared(d);
+  if (!(l2 > reach * reach)) return p; // within reach: no square root
+  return centre + d * (reach / std::sqrt(l2));
 }
 
 } // namespace
@@ -260,7 +277,9 @@
     d.x = z.x + (d.x - z.x) * s;
     d.z = z.z + (d.z - z.z) * s;
   }
-  const double h = std::hypot(d.x, d.z);
+  // A plain square root will do: where these squares overflow or vanish, the
+  // look below has no usable length either and falls back to z.
+  const double h = std::sqrt(d.x * d.x + d.z * d.z);
   const double lift = std::max((kLiftReach - h) * h * kLiftCurve, 0.0) + kLiftSlope * h;
   const Vec3 look = normalise_or(Vec3{d.x, lift, d.z}, z);
 
@@ -274,7 +293,7 @@
   HeadPose out;
   out.position = rider.point(info.head_point);
   out.axis[2] = normalise_or(B, z);
-  out.axis[0] = normalise_or(cross(U, out.axis[2]), any_perpendicular(out.axis[2]));
+  out.axis[0] = unit_or_perpendicular(cross(U, out.axis[2]), out.axis[2]);
   out.axis[1] = cross(out.axis[2], out.axis[0]);
   return out;
 }
